In a batch with several jobs, a worker process that dies on a file is gone for good. The batch goes on with fewer processes, and once the last one has died, the files not handed out yet are dropped without a word: no outcome, no failure. A few files that crash their worker can so cost the user the rest of a long run.

Keep the batch at its strength when a worker dies on a file, as long as files remain and nobody has stopped it. If no worker is left all the same, report the remaining files as failed. A stopped batch should still leave them unmentioned.

The workers are forked once, in a loop over `jobs`, before the polling starts. When one of them closes its pipe, the parent collects it with `waitpid`, reads `current` from its slot, calls `ForgetWorker`, reports the unfinished file through `done` and erases the entry from `workers`. Nothing puts a process back in that slot. Each crash therefore costs one worker for the rest of the batch, although the slot and its share of the work are still there.

The worse effect shows at the end. After the polling loop, the only files still looked at are those below `handedOut`, which is `shared->next` capped at `count`. If all the workers have died, `next` can be well below `count`, and the files from there on get no call to `done`. The contract of `RunBatch` is that it runs `work(i)` for every `i` below `count`, and a signal is the only stated reason to hand out fewer, so this is a gap and not a choice.

Take `count` 5 and `jobs` 2, where files 0 and 1 both crash their worker. At present the two workers take files 0 and 1, both die, and `done` gets two failures. `workers` is then empty, `next` is 2, and the last loop covers only 0 and 1, which are already reported. Files 2, 3 and 4 vanish. With replacement, slots 0 and 1 each get a new process, those two take files 2, 3 and 4, and `done` is called five times.

The direct answer is to fork again into the same slot. The code that makes the pipe, forks, and closes the right ends now sits inside the starting loop, so I move it into a function, `StartWorker`, that both places call. It returns false when `pipe2` or `fork` fails, which keeps the starting loop's rule of stopping at the first failure. The alternative of running the leftover files in the parent, as happens when no worker could be started at all, is wrong here: the batch has just met files that kill a process, and the next one could take the parent with it.

Replacement needs a bound, or a worker that dies at once could be restarted for ever. I replace a worker only if `unfinished < count`, meaning that it died holding a file. Each new process is then paid for by a file that has been handed out, so there can be no more replacements than files. A worker that ends normally has `kNone` in `current`, which is `UINT64_MAX` and not below `count`, so it is not replaced. I also skip the fork when `next` has reached `count` or `stopped` is set, since the new process would have nothing to take.

The order around the erase matters. The child closes the descriptors of the other entries in `workers`, and the dead worker's descriptor has been closed just before. `pipe2` may well hand out that same number again, so a stale entry could make the child close its own new pipe. The erase therefore comes first and `StartWorker` after it. Since `r` refers into the vector, I copy `r.slot` into a local before anything moves. Adding at the end of `workers` is safe in the loop over `k`, because that loop runs downwards and the indices below `k` do not shift.

Two pieces of preparation have to go with the fork. `current` must be `kNone` again, or a replacement that finds no file would still seem to hold the dead worker's one; `StartWorker` stores it, so the separate loop over the slots is no longer needed. The `fflush(nullptr)` must also run before each fork, because by then `done` has probably written output in the parent, and a buffer copied into the child could come out twice. What the dead worker held of the budget is given back by `ForgetWorker` before the new one starts, and the number of workers never exceeds `jobs`, so the allowance still fits.

A replacement can still fail, for instance when the system refuses another process. The batch then goes on with the workers it has, as it does now. If none remains, the files from `handedOut` to `count` are reported as failures with the message "no worker process was left to take it". In the example above, with both replacement forks refused, files 2, 3 and 4 get that message. I guard this with `stopped`, because files left over after SIGINT or SIGTERM are left on purpose and must stay unreported.

There is one cost. If workers are killed because memory is short, shrinking the pool relieved the pressure by accident, and now the pool stays full. Each such death still fails just one file, and the shared budget is the proper means against it, so I accept that.

A test should run two jobs over five items, where items 0 and 1 raise SIGKILL on themselves, and check that each index is reported exactly once, with 2, 3 and 4 successful. A second one should make every item kill its worker, and check that the call returns with as many failures as items. A third should stop a batch and check that files not handed out are still not reported.

@@ -1,6 +1,6 @@
 // The batch runner: a shared counter hands out the files and a shared budget the
 // memory they need; each worker sends back one record per file through a pipe of
-// its own.
+// its own.  A worker that dies on a file is replaced while files are left.
 #include "cli/batch.h"
 
 #include <fcntl.h>
@@ -281,6 +281,30 @@
     std::string buffer;
 };
 
+// Starts a worker on slot w and adds it to workers, which lists the living ones
+// only; false if the system gives no pipe or no process for it.
+bool StartWorker(int w, std::vector<Running>& workers, const std::function<Outcome(size_t)>& work)
+{
+    shared->slots[w].current.store(kNone);
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    std::fflush(nullptr);  // nothing buffered here may come out of the worker too
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        for (const Running& r : workers) close(r.fd);
+        Worker(w, fds[1], parent, work);
+    }
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return false;
+    }
+    workers.push_back({w, pid, fds[0], {}});
+    return true;
+}
+
 }  // namespace
 
 int ProcessorCount()
@@ -338,27 +362,10 @@
     shared->budget = available == UINT64_MAX ? kNone : available - allowance;
     shared->free = shared->budget == kNone ? 0 : static_cast<int64_t>(shared->budget);
     shared->jobs = jobs;
-    for (int w = 0; w < jobs; ++w) shared->slots[w].current.store(kNone);
     CatchStops();
 
-    std::fflush(nullptr);
-    const pid_t parent = getpid();
     std::vector<Running> workers;
-    for (int w = 0; w < jobs; ++w) {
-        int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) break;
-        const pid_t pid = fork();
-        if (pid == 0) {
-            close(fds[0]);
-            for (const Running& r : workers) close(r.fd);
-            Worker(w, fds[1], parent, work);
-        }
-        close(fds[1]);
-        if (pid < 0) {
-            close(fds[0]);
-            break;
-        }
-        workers.push_back({w, pid, fds[0], {}});
+    for (int w = 0; w < jobs && StartWorker(w, workers, work); ++w) {
     }
 
     std::vector<bool> reported(count, false);
@@ -406,19 +413,29 @@
             int status = 0;
             while (waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
             }
-            const uint64_t unfinished = shared->slots[r.slot].current.load();
-            ForgetWorker(r.slot);
+            const int slot = r.slot;
+            const uint64_t unfinished = shared->slots[slot].current.load();
+            ForgetWorker(slot);
             if (unfinished < count && !reported[unfinished]) {
                 reported[unfinished] = true;
                 done(unfinished, Outcome{false, "", HowItEnded(status)});
             }
             workers.erase(workers.begin() + static_cast<long>(k));
+            // Only one that died on a file is replaced, so there are never more
+            // replacements than files.  If none can be started, the others go on.
+            if (unfinished < count && shared->next.load() < count && !shared->stopped.load())
+                StartWorker(slot, workers, work);
         }
     }
     // Files handed out but never reported belong to a worker that died.
     const size_t handedOut = shared->next.load() < count ? shared->next.load() : count;
     for (size_t i = 0; i < handedOut; ++i)
         if (!reported[i]) done(i, Outcome{false, "", "its worker process ended before finishing it"});
+    // Files never handed out are left alone in a stopped batch; in any other, no
+    // worker was left for them.
+    if (!shared->stopped.load())
+        for (size_t i = handedOut; i < count; ++i)
+            done(i, Outcome{false, "", "no worker process was left to take it"});
     pthread_mutex_destroy(&shared->lock);
     munmap(mapped, sizeof(Shared));
     shared = nullptr;
